A list may hold the same item text more than once, and each of those items can carry its own action. Selected picks the last item equal to a text and SetSelectedOption picks the first, but the List tests have no list with a repeated text, so a mix-up of the two would go unnoticed and the host would run the wrong action. Please cover which of two equal items each member selects, that an unknown text leaves the selection alone, that equal items keep their own actions through save and load, and what a page collects.

The header declares two ways of selecting by text. Selected with a string takes the last entry equal to the text, SetSelectedOption takes the first, and neither changes anything when no entry matches. The two differ only when a text occurs more than once in the same list. The list tests fill each list with distinct texts, and with distinct texts both members end on the same entry. If somebody turned one of the two searches around, or made one member call the other, those tests would still pass.

The difference matters because actions belong to positions and not to texts. Take a list filled with "Red", "Green", "Red", with the action "first" at position 0 and "last" at position 2. Selected("Red") has to end on ListIndex 2 and answer "last", while SetSelectedOption("Red") has to end on ListIndex 0 and answer "first". The selected text is "Red" in both cases, so a check on GetSelectedOption could not tell them apart. Today no check states either pair of values, so a swap of 2 and 0 stays silent. The new case fails on it at once.

I therefore assert ListIndex together with GetSelectedAction. The index says which entry is selected, and the action is what a host actually receives. Checking the action alone would be enough to catch a swap, but a failure would then leave open whether the selection or the action table is wrong. Box() already gives the fixture access to the list box, so no new helper is needed.

The rule for a text that matches no entry fits in the same case. I try "Blue" through Selected while entry 0 is selected, and through SetSelectedOption while entry 2 is selected. Starting from different entries is deliberate: an implementation that fell back to its own end of the list, or that cleared the selection, would show up as a changed index. I leave differences in letter case out, because the declaration promises an exact comparison in so many words only for Selected.

Persistence needs its own case, because the bag stores the selection as a text. With the last "Red" selected, the value under "Selected" is just "Red", while "Action0" and "Action2" hold "first" and "last". I load that bag into a control that already holds three items, since loading reads as many items as the control holds when it starts. Afterwards both selecting members have to find their own "Red" again, each with its own action.

I do not assert which of the equal items is selected right after the load. The saved text cannot say which one was meant, and in this case it matches none of the items "x", "y" and "z" that are there when the selection is read. Stating an outcome for a target that already holds equal items would mean guessing which of the two members the loading uses, and that still has to be checked before anyone pins it. The case selects explicitly after the load, so it rests only on the items and actions that were restored.

On a page the container collects the actions of what is selected, so the mix-up would finally surface there. I use two lists. NewList attaches the first item's text as its action, and the case attaches a second action to position 2 of each list. One list is left on its last equal item. The other is first moved to its last item with Selected and then back with SetSelectedOption, so its result does not merely repeat the initial selection. The page should then answer "a again,1". I read that answer only once, after Position, the way the neighbouring layout cases use the page.

The comment at the top of the file lists what these tests cover beyond the console script, so it has to mention the choice among equal entries as well. That choice fits the comment's purpose, because the text of the selected item looks the same either way. The existing checks stay as they are, and the new cases use only members that the fixtures or the list header already offer.

@@ -1,8 +1,8 @@
 // List: what the console script (tests/console/scripts/list.pnk) cannot see: the
 // constituents' geometry, tool tips and colours, the boundaries of the widening and of the
-// caption's wrapping, removal from an untouched action table, the keys saved and what a
-// control holding entries loads, malformed bags, and lists on a page sharing its height
-// and its column.
+// caption's wrapping, which of several equal entries is selected, removal from an untouched
+// action table, the keys saved and what a control holding entries loads, malformed bags,
+// and lists on a page sharing its height and its column.
 
 #include "panelkit2/choice/list.hpp"
 
@@ -86,6 +86,24 @@
     list.Surface().Height(1500);
     EXPECT_EQ(Box().Height(), 1200);
     EXPECT_EQ(list.ListFrame().Height(), 1500);
+}
+
+// Items may repeat a text, each with its own actions: Selected takes the last entry equal
+// to the text, SetSelectedOption the first.
+TEST_F(ListTest, OfEqualItemsSelectedTakesTheLastAndSetSelectedOptionTheFirst) {
+    Fill({"Red", "Green", "Red"});
+    Attach(0, "first");
+    Attach(2, "last");
+    list.Selected("Red");
+    EXPECT_EQ(Box().ListIndex(), 2);
+    EXPECT_EQ(list.GetSelectedAction(), "last");
+    list.SetSelectedOption("Blue");  // no such entry: the selection stays
+    EXPECT_EQ(Box().ListIndex(), 2);
+    list.SetSelectedOption("Red");
+    EXPECT_EQ(Box().ListIndex(), 0);
+    EXPECT_EQ(list.GetSelectedAction(), "first");
+    list.Selected("Blue");
+    EXPECT_EQ(Box().ListIndex(), 0);
 }
 
 // Removing from a list whose actions were never touched works as from any other; an index
@@ -205,6 +223,26 @@
     EXPECT_EQ(three.GetSelectedAction(), "blue");
     three.Selected("Red");
     EXPECT_EQ(three.GetSelectedAction(), "red");
+}
+
+TEST_F(ListTest, EqualItemsKeepTheirOwnActionsThroughSaveAndLoad) {
+    Fill({"Red", "Green", "Red"});
+    Attach(0, "first");
+    Attach(2, "last");
+    list.Selected("Red");
+    host::PropertyBag bag = list.SaveProperties();
+    EXPECT_EQ(bag.ReadProperty("Selected").AsString(), "Red");  // the text, not which one
+    EXPECT_EQ(bag.ReadProperty("Action0").AsString(), "first");
+    EXPECT_EQ(bag.ReadProperty("Action2").AsString(), "last");
+    List three;
+    for (const char* item : {"x", "y", "z"}) three.AddItem(item);
+    three.LoadProperties(bag);
+    three.Selected("Red");
+    EXPECT_EQ(three.Entries().ListIndex(), 2);
+    EXPECT_EQ(three.GetSelectedAction(), "last");
+    three.SetSelectedOption("Red");
+    EXPECT_EQ(three.Entries().ListIndex(), 0);
+    EXPECT_EQ(three.GetSelectedAction(), "first");
 }
 
 TEST_F(ListTest, TheFramesCaptionAndWidthsComeBackAndColoursDefaultToBlack) {
@@ -326,6 +364,20 @@
     EXPECT_EQ(Left(first), 3000 - (column - 305) / 2);
 }
 
+TEST_F(ListPageTest, ThePageCollectsTheActionsOfTheEqualItemSelected) {
+    port.Surface().Move(0, 0, 6000, 4000);
+    List& onLast = NewList({"a", "b", "a"});
+    List& onFirst = NewList({"1", "2", "1"});
+    int16_t third = 2;
+    onLast.Action(third, "a again");
+    onFirst.Action(third, "1 again");
+    onLast.Selected("a");
+    onFirst.Selected("1");
+    onFirst.SetSelectedOption("1");  // back from the last one
+    port.Position();
+    EXPECT_EQ(port.GetSelectedActions(), "a again,1");
+}
+
 TEST_F(ListPageTest, AListWiderThanTheColumnSetsIt) {
     port.Surface().Move(0, 0, 6000, 4000);
     List& narrow = NewList({"a"});
